When one of the MBTimer end-to-end tests waits for MCI commands and they do not come as expected, the failure says very little. At best it gives the number of commands in the trace, and that number can be right while a command is wrong or out of order. A failed wait should say at which command the trace departs from the expectation, show the expected and the sent commands, and tell where the trace file is. The tray menu test should also check which commands were sent by the end, not just how many.

`WaitMci` polls the trace until `Mci()` equals the expected list and returns a plain `bool`. When the time runs out, GoogleTest can only report that the expression was false. Three of the calls try to make up for that by streaming `Mci().size()` after the assertion, so the reader gets one bare number. These tests check the order and the text of command strings, and a count says nothing about either.

Take the wait in the alarm test that expects six commands: open, play, stop, close, open, play. If the program sent the second open with the wrong path, the trace would still hold six commands, and the failure would print 6, which is exactly the number wanted. With the new lines the same trace gives "command 5 is not the expected one", followed by both numbered lists, and the two paths can be compared directly. If only the opening command of the first wait had arrived, the present output is 1. The new output is "command 2 is missing", with the play command as number 2 in the expected list.

There is a second, quieter weakness. The streamed `Mci().size()` reads the trace file again after the wait has already given up. A command that arrives just after the limit is counted there, so the number can describe a trace that the comparison never saw. I therefore keep each reading in a local `sent` inside the polling lambda and build the message from the last one. `WaitFor` evaluates its condition before it looks at the time, so `sent` is always filled by at least one reading, even with a limit of 0.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure, so the calls keep their form and the ones that stream nothing gain the explanation as well. The alternative is to replace each wait with a wait followed by `EXPECT_EQ(Mci(), ...)`. That would repeat the expected list at each place, read the file once more and bring back the mismatch between the reading that failed and the reading that is reported. With the explanation inside `WaitMci`, the streamed sizes serve no purpose, so they go.

The message has to separate three situations. The trace may be a correct beginning that stops too early, it may hold the whole expected list and then more, or it may hold a different command at some position. Counting the equal commands from the front distinguishes them: the count reaches the end of `sent`, the end of `expected`, or neither. It cannot reach both ends, because the lists would then be equal and the function would already have returned success. An empty trace falls into the first case and reports command 1 as missing, and the list of sent commands shows "(none)" instead of a confusing blank.

I also put `TraceFile()` at the end of the message. The parsed commands are only what `MciCommands` extracts from Wine's output, so when the list is empty or looks odd, the next step is to open the raw trace. Its path is built from the test's name, and printing it saves working that out.

The tray test ends with `EXPECT_EQ(Mci().size(), 4u)`, which has the same blind spot but in a check that passes: any four commands satisfy it. I replace it with `WaitMci` on the four actual commands and a limit of 0, which means a single look at the trace, just as today. At that point the program has been asked to exit and `WaitExit` has been checked, so no waiting is needed. The open and play strings come from `playing`, and the stop and close strings are spelled as in the other tests. The new check still fails on a fifth command, so nothing is loosened.

The success condition of `WaitMci` is unchanged: the whole list must be equal within the limit, which still defaults to 5000 ms. Tests that pass today should therefore keep passing. What deserves a look by hand is the failing side: temporarily expecting a wrong, a missing and a surplus command should produce the three different first lines.

@@ -139,8 +139,29 @@
         text << in.rdbuf();
         return MciCommands(text.str());
     }
-    static bool WaitMci(const std::vector<std::string>& expected, int ms = 5000) {
-        return WaitFor([&] { return Mci() == expected; }, ms);
+    // One command per line with its number, for the message of a failed check.
+    static std::string Numbered(const std::vector<std::string>& commands) {
+        if (commands.empty()) return "  (none)\n";
+        std::string lines;
+        for (size_t i = 0; i < commands.size(); ++i)
+            lines += "  " + std::to_string(i + 1) + ". " + commands[i] + "\n";
+        return lines;
+    }
+    // Waits until exactly these commands were sent. A failure says at which command the
+    // last reading of the trace departs from them, and shows both lists.
+    static ::testing::AssertionResult WaitMci(const std::vector<std::string>& expected, int ms = 5000) {
+        std::vector<std::string> sent;
+        if (WaitFor([&] { return (sent = Mci()) == expected; }, ms)) return ::testing::AssertionSuccess();
+
+        size_t same = 0;
+        while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+        auto failure = ::testing::AssertionFailure();
+        failure << "command " << same + 1;
+        if (same == sent.size()) failure << " is missing";
+        else if (same == expected.size()) failure << " is one too many";
+        else failure << " is not the expected one";
+        return failure << "\nexpected:\n" << Numbered(expected) << "sent:\n" << Numbered(sent)
+                       << "trace: " << TraceFile();
     }
 
     static HWND TimeList(const App& app) { return OpenedTimeList(MainForm(app), app.Pid()); }
@@ -169,7 +190,7 @@
     RECT r;
     GetWindowRect(message, &r);
     EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << "nothing saved yet: centred";
-    EXPECT_TRUE(WaitMci({"open \"" + WavPath() + "\" alias SndMedia", "play SndMedia"})) << Mci().size();
+    EXPECT_TRUE(WaitMci({"open \"" + WavPath() + "\" alias SndMedia", "play SndMedia"}));
     // As wide as its label, "確認" centred, and the red band across it blinking.
     HWND ok = Child(message, IDOK);
     EXPECT_EQ(TextOf(ok), L"確認");
@@ -216,7 +237,7 @@
     std::vector<std::string> sent{
         "open \"" + WavPath() + "\" alias SndMedia", "play SndMedia", "stop sndMedia", "close sndMedia",
         "open \"" + MidPath() + "\" alias SndMedia", "play SndMedia"};
-    EXPECT_TRUE(WaitMci(sent)) << Mci().size();
+    EXPECT_TRUE(WaitMci(sent));
 
     // The close box does not keep the place.
     SetWindowPos(second, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -251,7 +272,7 @@
     // The first sound ended with its minute; the same one opens and plays again.
     std::vector<std::string> sent = playing;
     sent.insert(sent.end(), {"stop sndMedia", "close sndMedia", playing[0], playing[1]});
-    ASSERT_TRUE(WaitMci(sent)) << Mci().size();
+    ASSERT_TRUE(WaitMci(sent));
     Sleep(5000);
     EXPECT_EQ(Mci(), sent) << "still playing a few seconds after it came back";
 
@@ -289,7 +310,8 @@
     TrayMenu(form, L'x');
     EXPECT_TRUE(app.WaitExit(5000));
     EXPECT_TRUE(WaitFor([] { return TrayPixels().yellow == 0; }));
-    EXPECT_EQ(Mci().size(), 4u);
+    // The program has ended, so one look at the trace is enough.
+    EXPECT_TRUE(WaitMci({playing[0], playing[1], "stop sndMedia", "close sndMedia"}, 0));
 }
 
 TEST_F(Timer, SecondStartLeavesATrayCopyAlone) {
